Packing a data folder into its category packs also takes in what desktops and version control leave in the category folders: `.DS_Store`, `._WALK.QVa`, `Thumbs.db`, `desktop.ini`, the contents of a `.git` folder. These end up in shipped packs as if they were game data, and a `._` companion even passes for an animation.

Leave out files and sub-folders whose names start with a dot, and files named `Thumbs.db` or `desktop.ini` in any letter case, at any depth. A category that holds nothing else should get no pack and not be counted. Direct use of `FolderFromDisk` should stay as it is.

`PackDataFolder` builds one tree per category with `FolderFromDisk`, passing the category's `keep` filter, and writes the tree whenever `HasFiles` finds a file in it. The only filters that test anything are the two for OBJECTS, and they ask one question: does the name end in `.QVa`? The other categories have an empty filter, which keeps every file. So nothing between the disk and the pack separates game data from files that the desktop or a version control system put there.

The OBJECTS split makes this worse. macOS can store metadata for `WALK.QVa` in a companion named `._WALK.QVa`, and `HasExtension` is a pure suffix test, so the companion counts as an animation. With just those two files in OBJECTS, Anims.QVz gets a root with two files today, one of which is not an animation at all. A `.DS_Store` beside them fails the suffix test, so it passes the opposite filter and becomes the only file of an Objects.QVz that has no reason to exist. With the new lines, Anims.QVz holds only `WALK.QVa`, and the Objects root is empty, so that category is skipped.

I could put the name test into the `keep` filters, but a `FileFilter` receives only a file name. It could reject `.DS_Store`, yet it could not tell that a file called `config` sits inside a `.git` folder. Changing `FolderFromDisk` itself would cover folders, but its declaration promises every file that `keep` accepts, and the qvzpack tool also calls it directly for folders that its user picks. That promise should hold, so the cleaning belongs to `PackDataFolder`, which is the function that knows it is handling a game data folder.

So I let `FolderFromDisk` build the tree as before and then run `DropClutter` on the root. It removes clutter files from a folder, removes sub-folders whose names start with a dot, descends into the remaining sub-folders, and finally removes those that no longer hold a file. The last step matters because a sub-folder holding only `Thumbs.db` would otherwise survive as an empty folder entry in the pack. The price is that the clutter is still read from disk before it is dropped. I accept that for a packing tool, because it keeps the directory walk in one place.

The rule for a file is a leading dot, or one of the two Windows names compared through `Lower`, so `Thumbs.db` and `THUMBS.DB` are treated alike. For a folder only the leading dot counts, since Windows uses those two names for files. Both comparisons look at the whole name, so `desktop.ini.txt` stays in. A file named exactly `.QVa` satisfies the suffix test today and is packed as an animation; it starts with a dot, so it now goes. The root folder's own name is not tested, because it was already matched against a category name.

The `HasFiles` check after the read needs no change, as it now sees the cleaned tree. Take a TEXT folder that contains only `desktop.ini`: today the root has one file, Text.QVz is written and `written` goes up by one. With the new lines the root has no files, the loop continues, and neither happens. Callers can therefore see a smaller return value for such a folder. It cannot turn into -1 through this, since that value still comes only from a failed `WritePack`.

The order of the remaining entries is safe, because `std::erase_if` on a vector keeps the relative order of what it leaves. A data folder without clutter therefore gives the same tree as before, and the layout of the pack is not involved. Two comments do need mending: the one saying that each file of OBJECTS lands in exactly one pack, and the one about categories that hold no files.

A test should create loose files and read the packs back. It should cover the `WALK.QVa` pair, a `thumbs.db` in a nested sub-folder beside real data, a sub-folder holding nothing else, and a `.git` folder with an ordinary file name inside. It should also check the count when one category contains only clutter, and that `FolderFromDisk` called directly still returns a `.DS_Store`. The existing test that expects five packs probably uses no such names, but that still has to be checked.

@@ -3,7 +3,8 @@
  * folders on disk. A pack is a root count followed by each folder, depth first: its file count,
  * folder count and name, then its files, then its sub-folders. Strings and times go through
  * PutArchiveString and PutArchiveTime, whose forms let a spec pick each length and time encoding.
- * PackDataFolder reads each category folder with FolderFromDisk and writes one pack per category.
+ * PackDataFolder reads each category folder with FolderFromDisk, takes out the clutter that desktops
+ * and version control leave there (DropClutter) and writes one pack per category.
  */
 #include "datakit/pack.h"
 
@@ -87,6 +88,25 @@
 bool HasExtension(const std::string& name, const char* ext) {
     std::string n = Lower(name), e = Lower(ext);
     return n.size() >= e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
+}
+
+// Whether a file is one that the desktop or version control keeps for itself, not game data: any
+// name that starts with a dot (".DS_Store", "._WALK.QVa"), and the two names that Windows uses, in
+// any case.
+bool IsClutterFile(const std::string& name) {
+    if (name.starts_with('.')) return true;
+    const std::string n = Lower(name);
+    return n == "thumbs.db" || n == "desktop.ini";
+}
+
+// Takes the clutter out of folder at every depth: clutter files, sub-folders that start with a dot
+// (".git"), and sub-folders that hold no file once their own clutter is gone. What stays keeps its
+// order.
+void DropClutter(PackFolderSpec& folder) {
+    std::erase_if(folder.files, [](const PackFileSpec& file) { return IsClutterFile(file.name); });
+    std::erase_if(folder.folders, [](const PackFolderSpec& child) { return child.name.starts_with('.'); });
+    for (PackFolderSpec& child : folder.folders) DropClutter(child);
+    std::erase_if(folder.folders, [](const PackFolderSpec& child) { return !HasFiles(child); });
 }
 
 // The entry of dir named name in any case, or empty.
@@ -184,8 +204,9 @@
         FileFilter keep;
     };
     auto anim = [](const std::string& n) { return HasExtension(n, ".QVa"); };
-    // OBJECTS appears twice with opposite filters, so each of its files lands in exactly one of
-    // Objects.QVz and Anims.QVz. An empty filter keeps every file.
+    // OBJECTS appears twice with opposite filters, so each of its files that is not clutter lands in
+    // exactly one of Objects.QVz and Anims.QVz. An empty filter keeps every file. The filters need
+    // not know about clutter: DropClutter takes it out of every category below.
     const Category categories[] = {
         {"Objects", "OBJECTS", [&](const std::string& n) { return !anim(n); }},
         {"Anims", "OBJECTS", anim},
@@ -204,7 +225,11 @@
         std::string folder = FindCaseless(dataFolder, c.folder);
         if (folder.empty()) continue;
         PackFolderSpec root = FolderFromDisk(dataFolder + "/" + folder, folder, compress, c.keep);
-        // A category whose folder is missing or holds no files writes no pack and does not count.
+        // Done on the finished tree, since a filter sees only file names and could not leave out a
+        // whole sub-folder such as ".git".
+        DropClutter(root);
+        // A category whose folder is missing, or holds no files other than clutter, writes no pack
+        // and does not count.
         if (!HasFiles(root)) continue;
         std::string path = dataFolder + "/" + c.pack + ".QVz";
         if (!WritePack(path, {root})) {
